Packet transfers that break off part-way are handled badly in both directions. When a read fails after the file has been opened, ReadPacketFile parses whatever arrived, so the user is told that the packet is malformed when the disk or share is at fault. When WritePacketFile writes to a pipe or device and the chosen form cannot hold the packet, the error can come after the first part has already been sent. A failed read should raise a database error giving the file name and the system's reason. A packet that the form cannot hold should leave a pipe or device untouched.

The opening comment promises that every failure raises a database error starting with the file name. That holds for a file that cannot be opened, but not for one that opens and then fails to deliver its bytes. ReadPacketFile passes file.readAll() directly to ParsePacket, and readAll has no way to signal an error in its return value: it returns an array, which is short or empty if the device gave up. Nothing between that call and the parser asks the QFile whether the read went well.

The result is a wrong diagnosis. If the first read fails, readAll gives an empty array and ParsePacket raises "neither a binary nor an XML data packet". If the failure comes later, the parser sees a truncated packet and complains about its content. Either way the user suspects the file, while the real reason, an I/O error on a disk or network share, is lost. The dataset code and the parameter loading both read through ReadPacketFile, so this wrong message can reach ordinary users.

Checking file.error() once after readAll is the obvious small fix, but I do not trust it to cover the partial case. As far as I know, Qt's file engine reports an error only when a read produced no bytes at all, so a read that delivers something and then fails looks like a plain short read. The next read is the one that reveals the failure. I therefore read in pieces of 64 KB until a read returns nothing, and only then look at error(). At the real end of the file that last read returns 0 and the error stays NoError; on a broken device it returns -1 and the error is set.

Take a file of 100,000 bytes whose device fails after byte 65,536. Today ParsePacket is called with a shortened array, and its message describes a packet that is cut off. With the loop, the first read returns 65,536 bytes and the second returns -1, so ReadPacketFile raises the file name followed by ": could not be read: " and the system's reason, and ParsePacket never runs. For a healthy file of the same size, the reads return 65,536, then 34,464, then 0, and the parser gets all 100,000 bytes.

Reading in pieces should not make large packets more expensive in memory, so I reserve the size that the file reports plus one piece before the loop. The extra piece matters because the last, empty read also needs room to read into; without it, the array would be reallocated just to discover the end. A pipe usually reports no size, in which case the array grows as data arrives. The loop does not depend on the reported size being right.

The writing side has the mirror problem. A missing path or a plain file goes through QSaveFile, where an abandoned write does no harm. A pipe or device is written in place, and there the bytes are gone once they are sent. The writers emit a packet piece by piece and raise when they meet something the form cannot hold, such as a column name longer than 255 bytes in the binary form. By then the header and earlier columns have probably been written to the QFile, and closing it flushes whatever it still buffers. The program at the other end of the pipe is left with the start of a packet.

Suppose a packet whose only column has a 300-byte name is written to a pipe in binary form. At present the pipe is opened before the writer runs, so the reader at least sees a connection that ends early, and probably some leading bytes too. In future the fault is raised before the QFile for the pipe even exists, and the pipe is never opened. The message still comes from the same writer with the same target, so its wording does not change.

The simplest way to get there would be to build the packet with the overload that returns a QByteArray and send that. I prefer not to, because the opening comment says that the bytes go straight to the device, and a large dataset would then be held a second time in encoded form. Instead I run the existing write lambda onto a small QIODevice that accepts every byte and keeps none. It costs a second encoding pass, but only for pipes and devices. The device reports itself as sequential, so a writer sees the same kind of target as a real pipe.

The trial pass cannot foresee a device that refuses bytes later, for example because the reader goes away or the device is full. Those failures still surface during the real write, and some bytes may have left by then, which cannot be avoided when writing in place. One visible difference is the order of faults: if the packet is unfit and the device also cannot be opened, the packet's fault is now reported first. I find that acceptable, since both are database errors that name the target.

A test for writing can create a named pipe, try to write a packet with a 300-byte column name to it, and check that the binary writer's message is raised and that a waiting reader receives nothing. A fit packet written to a pipe should still read back equal to the original. For reading, files just below, at and just above 65,536 bytes should load as before, since those sizes exercise the piece boundary. A read that fails after a successful open is harder to provoke portably; on Linux, some entries under /proc open normally and then refuse to be read, which would probably serve.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes data packet files. The reader picks the binary or XML parser by the bytes'
  * content. The writer uses the form the caller names. ReadPacketFile loads the whole file into
- * memory and passes it to ParsePacket. WritePacketFile sends the packet's bytes straight to the
- * device. Every failure raises a database error that starts with the file name.
+ * memory and passes it to ParsePacket; a read that breaks off raises, and the part that arrived is
+ * not parsed. WritePacketFile sends the packet's bytes straight to the device; before it writes to
+ * a pipe or a device in place, it makes sure that the form can hold the packet. Every failure
+ * raises a database error that starts with the file name.
  */
 #include "framework/data/datapacketfile.h"
 #include "framework/data/datapacketbinary.h"
@@ -10,9 +12,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace Datapacket {
+
+namespace {
+
+// Takes every byte and keeps none: a writer run onto it raises for whatever the form cannot hold,
+// without a second copy of the packet in memory. Sequential, as a pipe is.
+class TDiscardDevice final : public QIODevice {
+public:
+    TDiscardDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 size) override { return size; }
+};
+
+// All bytes of an open file. A read that fails part-way may look like a short one, and only the
+// next read shows the error; so this reads until nothing more comes and then asks for the reason.
+QByteArray ReadWholeFile(QFile& file, const AnsiString& source) {
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QByteArray bytes;
+    // Room for the size the file reports and for the last, empty read. A pipe reports no size; its
+    // bytes grow as they come.
+    bytes.reserve(static_cast<qsizetype>(file.size()) + pieceSize);
+    qint64 got = 0;
+    do {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + pieceSize);
+        got = file.read(bytes.data() + held, pieceSize);
+        bytes.truncate(held + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    } while (got > 0);
+    if (file.error() != QFileDevice::NoError) {
+        Db::RaiseDatabaseError(source +
+                               ": could not be read: " + FromQString(file.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only a name ending in .xml, in any case, gives XML: "a.XML" is XML, while "a.xml.bak" or a name
 // without an extension is binary.
@@ -40,7 +81,7 @@
         Db::RaiseDatabaseError(
             source + ": could not be opened for reading: " + FromQString(file.errorString()));
     }
-    return ParsePacket(file.readAll(), source);
+    return ParsePacket(ReadWholeFile(file, source), source);
 }
 
 void WritePacketFile(const QString& fileName, const TDataPacket& packet, TPacketForm form) {
@@ -58,11 +99,15 @@
             WriteBinaryPacket(packet, device, target);
         }
     };
-    // A device or a pipe is written in place: replacing it with a new file would destroy it.
+    // A device or a pipe is written in place: replacing it with a new file would destroy it. What
+    // has been sent there cannot be taken back, so the packet is tried out before the first byte.
     const QFileInfo existing(fileName);
     // A path that exists but is neither a file nor a directory, such as a pipe, takes the in-place
     // branch; a missing path or a plain file takes the QSaveFile branch.
     if (existing.exists() && !existing.isFile() && !existing.isDir()) {
+        // Raises for a packet the form cannot hold while the target is still unopened.
+        TDiscardDevice nowhere;
+        write(nowhere);
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly)) {
             cannotWrite(file);
